Once the socket library has started, ConnectBtDevice can fail in two separate places, and both repeat a close of the stored socket that has already happened. Give these failures one shared exit with only the cleanup still needed, so it is easier to follow. Results and call order stay the same.

ConnectBtDevice calls CloseBtSocket before it asks the provider for a new socket, and it stores the new socket in gBtSocket only after Connect has succeeded. Between those two points the device state holds no socket of this attempt. Both failure returns still go through FailConnect, which calls CloseBtSocket again before StopBtSockets. That second close has nothing to act on, but it suggests that a half-open socket might be stored, and a reader has to trace the ownership to rule that out.

What a failed attempt really leaves behind is the library's start, because the local unique_ptr closes the new socket itself. I therefore want one condition that covers both a missing socket and a failed connect, followed by StopBtSockets and a return of 0. For that to read well, setting the time-out, filling in the peer and connecting belong together in a small function that returns the result of Connect. Keeping FailConnect and only merging its two callers would leave the redundant close in place. Storing the socket before connecting would make that close meaningful, but it would expose an unconnected socket through the device state.

If Create returns null, the present code takes the first FailConnect and returns 0. With the combined condition, the null check short-circuits, so the socket is never dereferenced, the library is stopped and the result is again 0. With address "1A", a time-out of 5000 and a Connect that returns false, the socket gets the time-out 5000 and a peer with address 26 and port 0, both now and afterwards, and the call returns 0.

The order of the cleanup needs care. Today the unique_ptr is destroyed when ConnectBtDevice returns, which is after StopBtSockets has run. Keeping the pointer in ConnectBtDevice and passing the socket by reference preserves that order. Tests should pin down that a null socket and a refused connect each return 0 with exactly one stop for the start, and that a successful connect still returns 1.

@@ -47,10 +47,14 @@
   device.gBtSocketLibraryStarted = false;
 }
 
-int FailConnect() {
-  CloseBtSocket();
-  StopBtSockets();
-  return 0;
+// Sets the receive time-out, then connects to the serial-port service of the device at `address`.
+bool ConnectToSerialPortService(platform::BluetoothSocket& socket, const char* address, int receiveTimeoutMs) {
+  socket.SetReceiveTimeout(static_cast<std::uint32_t>(receiveTimeoutMs));
+  platform::RfcommPeer peer;
+  peer.address = BtAddressFromText(address);
+  peer.serviceClass = platform::kSerialPortServiceClass;
+  peer.port = 0;
+  return socket.Connect(peer);
 }
 
 std::uint64_t DigitValue(unsigned char character) {
@@ -76,13 +80,11 @@
   if (address == nullptr || address[0] == '\0' || !StartBtSockets()) return 0;
   CloseBtSocket();
   std::unique_ptr<platform::BluetoothSocket> socket = platform::Bluetooth().Create();
-  if (!socket) return FailConnect();
-  socket->SetReceiveTimeout(static_cast<std::uint32_t>(receiveTimeoutMs));
-  platform::RfcommPeer peer;
-  peer.address = BtAddressFromText(address);
-  peer.serviceClass = platform::kSerialPortServiceClass;
-  peer.port = 0;
-  if (!socket->Connect(peer)) return FailConnect();
+  if (!socket || !ConnectToSerialPortService(*socket, address, receiveTimeoutMs)) {
+    // No socket is stored yet, and `socket` closes itself: only the library is left to stop.
+    StopBtSockets();
+    return 0;
+  }
   // Ownership passes to the device state; CloseBtSocket deletes it later.
   Device().gBtSocket = socket.release();
   return 1;
